Several tests of the static run state in DifficultyConfig check less than they promise. The fixture's comment says the run state is cleared afterwards, but only the two construct lists are emptied, so the difficulty number, its gap range and the wave bounds carry over into whatever runs next. The check of a repeated reset ignores the wave's start and the gaps. Please make the cleanup complete, and have the tests cover number, wave bounds and gaps together after a reset, a change of level and the passing of a wave's end, so a half-restored run is caught.

The run state of DifficultyConfig lives in static members, so a test can only trust it if it is set up completely and put away completely. The comment above the fixture promises the second half: it says that the static run state is cleared afterwards. The destructor does not keep that promise. It clears obstacleConstructs and constructsInLevel and stops there, which leaves difficulty, difficultyAtStartOfWave and difficultyAtEndOfWave as the last test left them.

The test of Reset on level 2 shows what that means in values. When it finishes, the number is 5, the wave runs from 5 to 8 and the gap range is 0.3125 to 0.625. Under the present destructor all of these are still there when the next fixture is built in the same process. With the complete cleanup the number is 0, the gap range is 0 to 0 and both wave bounds are 0.

Leftovers of this kind hide faults more often than they cause failures. Suppose Reset stopped writing difficultyAtStartOfWave, and an earlier test had left that member at 5. The first check in the level 2 test would then find the 5 it expects, although Reset never put it there. Whether the fault shows would depend on which tests ran before and in which order, and a unit test should not have that property.

The second weakness is in that same test. After twelve calls of Increase it resets again, and its own comment says that difficulty, bounds and spacing all have something to undo. The checks that follow look only at the number and at difficultyAtEndOfWave. The start of the wave and both ends of the gap range are named as things to restore, yet nothing compares them after the second Reset.

A concrete fault makes the gap plain. Imagine a Reset that keeps the higher of the old and the new wave start. On the first call it goes from 0 to 5 and looks right. After twelve steps the start is 9, so the second call leaves 9 in place while the number is 5 and the end is 8. The present checks see 5 and 8 and pass, with a wave that runs from 9 to 8. A comparison of the start against 5 fails at once.

I want one place that compares these values together, so I add ExpectRunState to the fixture. It takes the number, the two bounds and the gap range, and a short text that names the moment in a failure message. The text matters because a failed expectation inside a helper reports the helper's line, and two calls in one test would otherwise be hard to tell apart. The gaps keep EXPECT_FLOAT_EQ, which the level 2 test already uses for them.

The expected gaps are passed in as numbers and not computed from the settings inside the helper. Computing them there would repeat the multiplication that the program performs, and a shared misunderstanding would go unnoticed. The fixture halves the gap per step, so the values are easy to work out by hand: 10 and 20 divided by a power of two. These quotients are exact in single precision, so rounding plays no part in them.

In the level 2 test I also check the state between the two resets. Twelve steps from 5 go through 6, 7 and 8, drop to 7 for the wave 7 to 11, and drop again to 9 for the wave 9 to 14, where the last step reaches 12. The state is therefore 12, 9, 14 with gaps of 10/4096 and 20/4096. Until now that is only stated in a comment. Checking it proves that the second Reset really starts from a different state in every value it has to restore.

A change of level deserves its own case, because a player probably moves between levels with an old run still in the static members. Before each Reset I use At to stand at 40 inside a wave from 38 to 45, values that no first wave in the fixture shares. The levels come in the order 3, 1, 2, so the start goes down as well as up. The expected starts are 9, 0 and 5, each with an end 3 higher, and the gaps follow from halving 9, 0 and 5 times.

The passing of a wave's end is the other moment at which all these values move at once. From 5 in a wave from 2 to 6, one Increase gives 6 with the bounds unchanged and gaps of 10/64 and 20/64. The next one gives 4 in a wave from 4 to 9, with gaps of 10/16 and 20/16. Checking both steps catches an implementation that switches waves one step too early as well as one that moves the bounds but keeps the narrow gaps.

The spacing test has a smaller hole of the same sort. While it climbs one step at a time, it compares only spacing.min with the expected range. If a step shrank the minimum alone, the maximum would stay at 20 where 18 is expected at difficulty 1, and the loop would still pass. Adding the comparison of spacing.max there closes it, and it can be exact, because the neighbouring checks already compare both ends exactly.

The test of the shipped settings does not use the fixture and has its own small Clear struct, which repeats the same two clear calls. Correcting only the fixture would leave that test leaking its last run, so both now call one function, ClearRunState. The struct itself stays, since its destructor still has to run when an ASSERT returns early. The comment there speaks of the static lists, so it has to speak of the run state instead.

The same test checks after each Reset that the number equals the level's startingDifficulty, but says nothing about the wave. The header states that the first wave starts at that difficulty and lasts baseDifficultiesForFirstWave steps more, so I compare both bounds as well. Taking the length from the settings object keeps the check valid when someone retunes the shipped values.

I considered a test that asserts a freshly built fixture finds everything at zero, and decided against it. Its result would depend on what other tests in the same program leave behind, which is exactly the dependence I want to get rid of. Calling Reset in the destructor would be no substitute either, because it builds a new run from the current level where an empty state is wanted. Writing the values directly is simpler and needs neither settings nor a level table.

@@ -61,6 +61,16 @@
     for (int i = 0; i < count; ++i)
         list.push_back(std::make_shared<StandInConstruct>("c" + std::to_string(i)));
     return list;
+}
+
+// Empties the static run state: no constructs, difficulty 0 with a gap range of 0 to 0, and a wave
+// from 0 to 0. Nothing of one test's run is then left for the next test to lean on.
+void ClearRunState() {
+    DifficultyConfig::obstacleConstructs.clear();
+    DifficultyConfig::constructsInLevel.clear();
+    DifficultyConfig::difficulty = DifficultyConfig::Difficulty{};
+    DifficultyConfig::difficultyAtStartOfWave = 0;
+    DifficultyConfig::difficultyAtEndOfWave = 0;
 }
 
 // A runtime, a player at level 1, three levels starting at difficulties 0, 5 and 9 with
@@ -101,11 +111,9 @@
         settings->offsetFromEndAtWaveEndAtMaxDifficulty = 2;
         object->SetActive(true);
     }
-    // Both lists are static and would carry this test's constructs over into the next one.
-    ~DifficultyConfigTest() override {
-        DifficultyConfig::obstacleConstructs.clear();
-        DifficultyConfig::constructsInLevel.clear();
-    }
+    // The run state is static and would carry this test's constructs, difficulty and wave over into
+    // the next one.
+    ~DifficultyConfigTest() override { ClearRunState(); }
 
     // A wave from `start` to `end` at difficulty `d`, over `constructs`.
     void At(int d, int start, int end, const Constructs& constructs) {
@@ -116,6 +124,16 @@
         DifficultyConfig::SetDifficulty(d);
         DifficultyConfig::difficultyAtStartOfWave = start;
         DifficultyConfig::difficultyAtEndOfWave = end;
+    }
+    // Checks the number, both bounds of the wave and both ends of the gap range together, so that
+    // none of them is forgotten. `when` names the moment in a failure.
+    void ExpectRunState(int d, int start, int end, DifficultyConfig::Range spacing,
+                        const std::string& when) {
+        EXPECT_EQ(DifficultyConfig::difficulty.difficulty, d) << when;
+        EXPECT_EQ(DifficultyConfig::difficultyAtStartOfWave, start) << when;
+        EXPECT_EQ(DifficultyConfig::difficultyAtEndOfWave, end) << when;
+        EXPECT_FLOAT_EQ(DifficultyConfig::difficulty.spacing.min, spacing.min) << when;
+        EXPECT_FLOAT_EQ(DifficultyConfig::difficulty.spacing.max, spacing.max) << when;
     }
     // How often each construct of `constructsInLevel` is chosen in `draws` draws.
     std::map<int, int> Choices(int draws) {
@@ -168,20 +186,47 @@
     // Level 2 starts at difficulty 5, so its first wave runs from 5 to 5 + 3 = 8.
     state->CurrentLevel = 2;
     DifficultyConfig::Reset();
-    EXPECT_EQ(DifficultyConfig::difficulty.difficulty, 5);
-    EXPECT_EQ(DifficultyConfig::difficultyAtStartOfWave, 5);
-    EXPECT_EQ(DifficultyConfig::difficultyAtEndOfWave, 8);
     // 10..20 halved five times.
-    EXPECT_FLOAT_EQ(DifficultyConfig::difficulty.spacing.min, 0.3125f);
-    EXPECT_FLOAT_EQ(DifficultyConfig::difficulty.spacing.max, 0.625f);
+    ExpectRunState(5, 5, 8, {0.3125f, 0.625f}, "first reset");
 
     // A run reset after a few waves starts over.
     for (int i = 0; i < 12; ++i) DifficultyConfig::Increase();
     // Twelve steps from 5 pass through the waves 5 to 8 and 7 to 11 and end at 12 in the wave 9 to
     // 14, so difficulty, bounds and spacing all have something to undo.
+    ExpectRunState(12, 9, 14, {10.0f / 4096, 20.0f / 4096}, "after twelve steps");
     DifficultyConfig::Reset();
-    EXPECT_EQ(DifficultyConfig::difficulty.difficulty, 5);
-    EXPECT_EQ(DifficultyConfig::difficultyAtEndOfWave, 8);
+    ExpectRunState(5, 5, 8, {0.3125f, 0.625f}, "second reset");
+}
+
+TEST_F(DifficultyConfigTest, ResetAfterAChangeOfLevelKeepsNothingOfTheOldWave) {
+    struct Case {
+        std::uint32_t level;
+        int start;
+        DifficultyConfig::Range spacing;
+    };
+    // The order makes the start go down as well as up. The gaps are 10..20 halved once per step of
+    // the starting difficulty: nine times, not at all and five times.
+    const Case cases[] = {{3, 9, {10.0f / 512, 20.0f / 512}},
+                          {1, 0, {10.0f, 20.0f}},
+                          {2, 5, {10.0f / 32, 20.0f / 32}}};
+    for (const Case& c : cases) {
+        // The middle of a wave that shares no value with the first wave of any level here.
+        At(40, 38, 45, {});
+        state->CurrentLevel = c.level;
+        DifficultyConfig::Reset();
+        ExpectRunState(c.start, c.start, c.start + 3, c.spacing,
+                       "level " + std::to_string(c.level));
+    }
+}
+
+TEST_F(DifficultyConfigTest, PassingAWavesEndMovesNumberBoundsAndSpacingTogether) {
+    At(5, 2, 6, {});
+    // The end itself still belongs to the wave, so the bounds stay for this step.
+    DifficultyConfig::Increase();
+    ExpectRunState(6, 2, 6, {10.0f / 64, 20.0f / 64}, "last step of the wave");
+    // The start rises by 2 and the end by 3, and the gaps widen to those of difficulty 4.
+    DifficultyConfig::Increase();
+    ExpectRunState(4, 4, 9, {10.0f / 16, 20.0f / 16}, "first step of the next wave");
 }
 
 TEST_F(DifficultyConfigTest, SpacingShrinksByRepeatedMultiplicationAndResetsWithTheWave) {
@@ -207,6 +252,7 @@
         // Stepping up one at a time must give the same spacing as SetDifficulty called with the
         // final number.
         EXPECT_EQ(DifficultyConfig::difficulty.spacing.min, expected(d).min) << d;
+        EXPECT_EQ(DifficultyConfig::difficulty.spacing.max, expected(d).max) << d;
     }
     // The spacing has to widen again here: its minimum goes from 10 * 0.9^3 = 7.29 back to 10 *
     // 0.9^2 = 8.1. Shrinking it once more instead would carry the old wave's tightness into the
@@ -405,13 +451,10 @@
     // Every level's run, over a stand-in table reaching all levels, keeps choosing
     // constructs of the level with finite, positive gaps and well-formed waves.
     DifficultyConfig::obstacleConstructs = StandIns(12);
-    // A failing ASSERT returns from the test at once, so the static lists are cleared by a
+    // A failing ASSERT returns from the test at once, so the static run state is cleared by a
     // destructor and not by statements at the end.
     struct Clear {
-        ~Clear() {
-            DifficultyConfig::obstacleConstructs.clear();
-            DifficultyConfig::constructsInLevel.clear();
-        }
+        ~Clear() { ClearRunState(); }
     } clear;
     EXPECT_TRUE(DifficultyConfig::LevelsWithoutConstructs().empty());
     for (std::uint32_t level = 1; level <= levels.levels.size(); ++level) {
@@ -419,8 +462,11 @@
         state->CurrentLevel = level;
         DifficultyConfig::Reset();
         // Level numbers start at 1 and the table at 0, hence the shift by one.
-        EXPECT_EQ(DifficultyConfig::difficulty.difficulty,
-                  levels.levels[level - 1].startingDifficulty);
+        const int start = levels.levels[level - 1].startingDifficulty;
+        EXPECT_EQ(DifficultyConfig::difficulty.difficulty, start);
+        EXPECT_EQ(DifficultyConfig::difficultyAtStartOfWave, start);
+        EXPECT_EQ(DifficultyConfig::difficultyAtEndOfWave,
+                  start + settings.baseDifficultiesForFirstWave);
         std::set<int> chosen;
         for (int i = 0; i < 200; ++i) {
             auto construct = DifficultyConfig::difficulty.GetConstruct();
